The proposal layout repeats the same measurements by hand. Each item column lists its left edge as well as its width, the headings of the company and supplier list tops with the line spacing already added, and the total's box and the observation are typed to match particular columns. Widening one column therefore means recalculating its neighbours, and a slip shows up only as overlapping print. A width or the line spacing should be stated once, with dependent positions following. Columns that miss the page width, or heading blocks that collide, should fail the build. Today's documents must keep their layout.

The measurements in this layout are facts about each other, but the code stores them as independent numbers. `kColunas` gives every column an `esquerda` and a `largura`, although each left edge is just the sum of the widths before it plus a 1 mm gap after the quantity. The comment above the table admits the cost: widening one column means moving all those to its right, and the total's box in the footer as well.

A concrete case shows how this goes wrong. Suppose IMPOSTO needs 18 mm instead of 15, taken from MARCA, which drops from 16 to 13. Today, if I change only those two widths, the tax box runs from 116.5 to 133.5, while the total's box still starts at 131.5, so the two overlap by 2 mm. To get it right I also have to move TOTAL to 134 and MARCA to 154, and then remember the footer, where `Caixa` is called with a literal 131.5 and the "Valor Total:" heading with a literal 110.

The headings of the company and the supplier have the same problem vertically. `kLinha` is 4.2, yet the tables contain 5.0, 9.2, 13.4 and so on with that spacing already added. Changing the constant moves the delivery place lines in the footer, which do use it, and leaves the heading tables where they were. Horizontally, the fields carry widths such as 130, 108 and 37 that are really "up to the right edge" or "up to the next block".

I want each fact stated once. For columns that is the width, plus an optional gap after it. `FaixaDaColuna` adds up the preceding widths and gaps and returns the column's left edge and width as a `Faixa`. With the present widths it gives 0, 8, 70, 86, 96, 116, 131, 151, 167 and 181, the same left edges the table lists now. In the IMPOSTO example it gives 134 for TOTAL and 154 for MARCA, while PRAZO stays at 167 because the two width changes cancel out.

For the headings I introduce `Bloco`: a left edge, the top of its first line, the width of its headings and the right edge where its fields end. A `Rotulo` then names its block and its line number. The field position and width follow, so "Endereço:" of the company at line 0 still starts at 45, its value at 67, and the value still gets 197 minus 67, which is 130. The supplier's "Vendedor(a):" at line 3 lands at 45 plus three times 4.2, which is 57.6 as today.

The supplier area has one irregular line. The city shares line 2 with the phone, so its field ends at 98, whereas the other left-hand fields end at 130. I could keep an optional width on `Rotulo` for that case, but it would bring back a number tied to a neighbour by hand. Instead `kBlocoCidade` ends 2 mm before `kBlocoFone` starts, and the phone ends where `kBlocoFiscal` starts. Moving the phone then moves the end of the city with it.

I considered going further and chaining the starting tops of all blocks, so that the whole header grows with `kLinha`. The gaps between the present tops are irregular and the header band has a fixed height of its own, so that would create many small constants with little meaning. I keep the starting tops typed and check the result instead: a larger spacing either fits, or the build stops and says which block ran out of room.

Those checks are `static_assert`s, because every value involved is a compile-time constant. `Sobrepostos` compares each pair of headings in a table and reports whether their lines and their horizontal ranges both intersect. It allows a hundredth of a millimetre vertically, since consecutive tops are floating-point sums and should not fail over rounding. Horizontal ranges that merely touch, like the phone ending at 135 and the fax starting there, are accepted because the comparison is strict.

With `kLinha` at 4.5, for instance, the supplier block would end at 45 plus four lines, which is 63, beyond the rule at 62.5. Today nothing objects, because the table simply stays at the old spacing. With the checks in place the program does not compile until someone moves the rule or picks a smaller spacing. At 4.2 the block ends at 61.8 and passes. The sum of the columns must equal `kLargura`, and the present widths with the gap add up to exactly 197.

The footer needs to find the TOTAL column, and the observation needs the product column. I use named indices into `kColunas` and tie each to the text it is meant to find, so inserting a column before TOTAL without updating the index also fails the build. The "Valor Total:" heading becomes 21 mm ending at the column's left edge, still 110 today. The box uses the same half-millimetre inset as the item boxes through `CaixaDaColuna`, which gives 131.5 and 19 as now.

The observation heading stands at 8 because the product does, and its memo starts at 28 because the heading is 20 wide. I derive both from the product column, with the memo taking the rest of the page width, which is 169. Its vertical bounds stay in inches exactly as they are, because `AjustaObservacao` probably relies on those same constants for the band height.

The supply conditions are a similar run of literals: tops 35, 40 and 45, and writing lines whose start and length both depend on the heading's width. I turn them into a table, `kCondicoes`, holding the row, the half of the page, the heading width and the point where the writing line ends. "Pagamento:" still gets a line from 22 to 95, which is 73 long, and "Prazo Entrega:" one from 125 to 197. The freight sentence has no writing line, so its end is 0. The two delivery boxes use the same halves, at 0 and 100 and 97 wide each.

The order in which elements are added matters, since equal z-orders print in that order and the spreadsheet writer may depend on it too. All the tables keep their present sequence, including the phone before the fax, and each condition still adds its text before its line. `Monta` serves both layouts, so the preview and the exported files get the same positions. The invitation editor calls only `ExportaPdf` and `ExportaPlanilha`, and neither those nor any other public member changes.

The existing document tests open a participant and export both formats, and they should pass as they stand. If I were to pin the layout further, I would check in both reports that the box under TOTAL has the same left edge and width as the TOTAL box of the item, and that the observation memo ends at 197 mm. Those comparisons should use a small tolerance, because the derived tops are sums of decimals. The collision rules need no runtime test, since a violation never produces a program to run.

@@ -24,8 +24,9 @@
 
 using report::HAlign;
 
-// The distance between text lines. The tops in the tables below are typed out with it already
-// added, such as 5.0, 9.2 and 13.4, so changing it means changing them too.
+// The distance between text lines. The blocks of headings below count their lines in it. Where a
+// block begins is typed out, and the static_asserts after the tables stop the build when a larger
+// distance would make a block run into what stands under it.
 constexpr double kLinha = 4.2;
 const report::Placement kColoca{report::Unit::Millimetres, kLinha};
 // 210 mm of paper less two margins of 6.35 leaves 197.3, rounded down.
@@ -35,41 +36,110 @@
 // Added to the height above, an item with an observation takes 0.594 inch.
 constexpr double kAlturaObservacao = 0.2815;
 
+// A stretch of the page's width.
+struct Faixa {
+    double esquerda;
+    double largura;
+
+    constexpr double Direita() const { return esquerda + largura; }
+};
+
+// The place of headings that stand one below the other. Each heading takes the same width from
+// the left edge, and its field takes the rest up to the right edge.
+struct Bloco {
+    double esquerda;
+    double topo;     // of line 0
+    double largura;  // of a heading
+    double direita;  // where the fields end
+};
+
+constexpr Bloco kBlocoEmpresa{45, 5, 22, kLargura};
+constexpr Bloco kBlocoProcesso{0, 28, 32, 92};
+// The sentences below the company's headings start here.
+constexpr double kTopoFrases = 34;
+
+// The supplier's data stand in two blocks that share their lines. On the line of the city the
+// phone stands between the two: it ends where the right block begins, and the city ends 2 mm
+// before it.
+constexpr Bloco kBlocoFornecedor{0, 45, 22, 130};
+constexpr Bloco kBlocoFiscal{135, kBlocoFornecedor.topo, 25, kLargura};
+constexpr Bloco kBlocoFone{100, kBlocoFornecedor.topo, 10, kBlocoFiscal.esquerda};
+constexpr Bloco kBlocoCidade{kBlocoFornecedor.esquerda, kBlocoFornecedor.topo,
+                             kBlocoFornecedor.largura, kBlocoFone.esquerda - 2};
+// The rule between the supplier's data and the column headings.
+constexpr double kTopoReguaItens = 62.5;
+
 // A heading and the field printed beside it. The field starts where the heading's width ends:
-// "Endereço:" at 45 with width 22 puts the value at 67, and its 130 reach the right edge at 197.
+// "Endereço:" at 45 with width 22 puts the value at 67, and it reaches the block's right edge.
 struct Rotulo {
     const char* texto;
-    double esquerda;
-    double topo;
-    double largura;
+    Bloco bloco;
+    int linha;          // of the block, counted from 0
     const char* campo;  // the value right of it
-    double larguraCampo;
     const char* formato = "";
+
+    constexpr double Topo() const { return bloco.topo + linha * kLinha; }
+    constexpr double EsquerdaCampo() const { return bloco.esquerda + bloco.largura; }
+    constexpr double LarguraCampo() const { return bloco.direita - EsquerdaCampo(); }
 };
 
 // clang-format off
 constexpr Rotulo kEmpresa[] = {
-    {"Endereço:",    45,  5.0, 22, "ENDERECO_EMPRESA",  130},
-    {"Município:",   45,  9.2, 22, "MUNICIPIO_EMPRESA", 130},
-    {"Fone/Fax:",    45, 13.4, 22, "FONE_FAX_EMPRESA",  130},
-    {"CNPJ / I.E:",  45, 17.6, 22, "CNPJ_IE_EMPRESA",   130},
-    {"e-mail:",      45, 21.8, 22, "E_MAIL_COMPRADOR",  130},
-    {"Processo Compra:", 0, 28, 32, "NUMERO_PROCESSO",   60},
-};
-
-// Two blocks share these lines, so widths must not run into the next heading: the city ends at 98,
-// before "Fone:" at 100, and the phone ends at 135, where "Fax:" begins.
+    {"Endereço:",        kBlocoEmpresa,  0, "ENDERECO_EMPRESA"},
+    {"Município:",       kBlocoEmpresa,  1, "MUNICIPIO_EMPRESA"},
+    {"Fone/Fax:",        kBlocoEmpresa,  2, "FONE_FAX_EMPRESA"},
+    {"CNPJ / I.E:",      kBlocoEmpresa,  3, "CNPJ_IE_EMPRESA"},
+    {"e-mail:",          kBlocoEmpresa,  4, "E_MAIL_COMPRADOR"},
+    {"Processo Compra:", kBlocoProcesso, 0, "NUMERO_PROCESSO"},
+};
+
 constexpr Rotulo kFornecedor[] = {
-    {"Fornecedor:",        0, 45.0, 22, "NOME_FORNECEDOR",   108},
-    {"Endereço:",          0, 49.2, 22, "ENDERECO",          108},
-    {"Cidade:",            0, 53.4, 22, "CIDADE",             76},
-    {"Vendedor(a):",       0, 57.6, 22, "NOME_VENDEDOR",     108},
-    {"CNPJ:",            135, 45.0, 25, "CGC",                37},
-    {"Inscr. Estadual:", 135, 49.2, 25, "INSCRICAO_ESTADUAL", 37},
-    {"Fone:",            100, 53.4, 10, "FONE",               25},
-    {"Fax:",             135, 53.4, 25, "FAX",                37},
-    {"Data Entrega:",    135, 57.6, 25, "DATA_ENTREGA",       37, "dd/mm/yyyy"},
-};
+    {"Fornecedor:",      kBlocoFornecedor, 0, "NOME_FORNECEDOR"},
+    {"Endereço:",        kBlocoFornecedor, 1, "ENDERECO"},
+    {"Cidade:",          kBlocoCidade,     2, "CIDADE"},
+    {"Vendedor(a):",     kBlocoFornecedor, 3, "NOME_VENDEDOR"},
+    {"CNPJ:",            kBlocoFiscal,     0, "CGC"},
+    {"Inscr. Estadual:", kBlocoFiscal,     1, "INSCRICAO_ESTADUAL"},
+    {"Fone:",            kBlocoFone,       2, "FONE"},
+    {"Fax:",             kBlocoFiscal,     2, "FAX"},
+    {"Data Entrega:",    kBlocoFiscal,     3, "DATA_ENTREGA", "dd/mm/yyyy"},
+};
+// clang-format on
+
+// Whether two headings of a table, taken with their fields, would print over each other. The tops
+// are sums of decimals, so a hundredth of a millimetre is allowed for their rounding.
+template <std::size_t N>
+constexpr bool Sobrepostos(const Rotulo (&rotulos)[N]) {
+    constexpr double kAltura = kLinha - 0.01;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Rotulo& a = rotulos[i];
+            const Rotulo& b = rotulos[j];
+            const bool naVertical = a.Topo() < b.Topo() + kAltura && b.Topo() < a.Topo() + kAltura;
+            const bool naHorizontal = a.bloco.esquerda < b.bloco.direita &&
+                                      b.bloco.esquerda < a.bloco.direita;
+            if (naVertical && naHorizontal)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where the lowest line of a table of headings ends.
+template <std::size_t N>
+constexpr double FimDosRotulos(const Rotulo (&rotulos)[N]) {
+    double fim = 0;
+    for (const Rotulo& r : rotulos) {
+        if (r.Topo() + kLinha > fim)
+            fim = r.Topo() + kLinha;
+    }
+    return fim;
+}
+
+static_assert(!Sobrepostos(kEmpresa), "headings of the company overlap");
+static_assert(!Sobrepostos(kFornecedor), "headings of the supplier overlap");
+static_assert(FimDosRotulos(kEmpresa) <= kTopoFrases, "the company runs into the sentences");
+static_assert(FimDosRotulos(kFornecedor) <= kTopoReguaItens, "the supplier runs into the rule");
 
 // The item columns: headings of the printed layout (two lines), of the e-mail layout (one),
 // the field shown (none: a box to fill in; "#": the running count).
@@ -78,26 +148,45 @@
     const char* titulo2;
     const char* tituloMail;
     const char* campo;
-    double esquerda;
     double largura;
+    double vao = 0;  // left free after the column
 };
 
 // The columns run edge to edge over the 197 mm, except for a gap of 1 mm after the quantity, which
-// is right-aligned and would otherwise touch the unit. Widening one means moving all those to its
-// right, and the total's box in the footer, which is placed by hand under the TOTAL column.
+// is right-aligned and would otherwise touch the unit. Each starts where the one before it ends,
+// so a column can grow only by what another gives up.
+// clang-format off
 constexpr Coluna kColunas[] = {
-    {"",       "SEQ",      "UND",      "#",                 0,  8},
-    {"",       "PRODUTO",  "PRODUTO",  "NOME_PRODUTO",      8, 62},
-    {"",       "QTDE",     "QTDE",     "QUANTIDADE_COMPRA",70, 15},
-    {"",       "UND",      "  UND",    "UNIDADE_COMPRA",   86, 10},
-    {"VALOR",  "UNITÁRIO", "UNITÁRIO", "",                 96, 20},
-    {"",       "IMPOSTO",  "IMPOSTO",  "",                116, 15},
-    {"VALOR",  "TOTAL",    "TOTAL",    "",                131, 20},
-    {"",       "MARCA",    "MARCA",    "",                151, 16},
-    {"PRAZO",  "ENTREGA",  "ENTREGA",  "",                167, 14},
-    {"CÓDIGO", "INTERNO",  "INTERNO",  "CODIGO_MATERIAL", 181, 16},
+    {"",       "SEQ",      "UND",      "#",                  8},
+    {"",       "PRODUTO",  "PRODUTO",  "NOME_PRODUTO",      62},
+    {"",       "QTDE",     "QTDE",     "QUANTIDADE_COMPRA", 15, 1},
+    {"",       "UND",      "  UND",    "UNIDADE_COMPRA",    10},
+    {"VALOR",  "UNITÁRIO", "UNITÁRIO", "",                  20},
+    {"",       "IMPOSTO",  "IMPOSTO",  "",                  15},
+    {"VALOR",  "TOTAL",    "TOTAL",    "",                  20},
+    {"",       "MARCA",    "MARCA",    "",                  16},
+    {"PRAZO",  "ENTREGA",  "ENTREGA",  "",                  14},
+    {"CÓDIGO", "INTERNO",  "INTERNO",  "CODIGO_MATERIAL",   16},
 };
 // clang-format on
+
+// The columns that other elements are placed by.
+constexpr std::size_t kColunaSequencia = 0;
+constexpr std::size_t kColunaProduto = 1;
+constexpr std::size_t kColunaTotal = 6;
+static_assert(std::string_view(kColunas[kColunaSequencia].campo) == "#");
+static_assert(std::string_view(kColunas[kColunaProduto].campo) == "NOME_PRODUTO");
+static_assert(std::string_view(kColunas[kColunaTotal].titulo2) == "TOTAL");
+
+// Where a column lies: after the widths and the gaps of all those before it.
+constexpr Faixa FaixaDaColuna(std::size_t indice) {
+    double esquerda = 0;
+    for (std::size_t i = 0; i < indice; ++i)
+        esquerda += kColunas[i].largura + kColunas[i].vao;
+    return {esquerda, kColunas[indice].largura};
+}
+static_assert(FaixaDaColuna(std::size(kColunas) - 1).Direita() == kLargura,
+              "the item columns must fill the width of the page");
 
 // The product reads from the left, the quantity from the right, the rest centred in its box.
 HAlign Alinhamento(const Coluna& coluna) {
@@ -111,6 +200,41 @@
 constexpr const char* kFreteConta =
     "Frete por Conta:      (  ) Emitente    (  ) Destinatário    (  ) A Retirar";
 
+// The lower part of the footer has two halves of equal width with 3 mm between them.
+constexpr double kLarguraMetade = 97;
+constexpr Faixa kMetadeEsquerda{0, kLarguraMetade};
+constexpr Faixa kMetadeDireita{kLargura - kLarguraMetade, kLarguraMetade};
+
+// The supply conditions: the top of their first row, the distance between rows, which leaves room
+// for writing, and the top of the two boxes below them.
+constexpr double kTopoCondicoes = 35;
+constexpr double kPassoCondicoes = 5;
+constexpr double kTopoCaixas = 51;
+// The writing lines of the left half stop short of its edge.
+constexpr double kFimEscritaEsquerda = kMetadeEsquerda.Direita() - 2;
+
+// A condition, with the line the supplier writes it on after the heading.
+struct Condicao {
+    const char* texto;
+    int fila;  // counted from 0
+    Faixa metade;
+    double largura;     // of the heading
+    double fimEscrita;  // where the writing line ends; 0: no line
+
+    constexpr double Topo() const { return kTopoCondicoes + fila * kPassoCondicoes; }
+};
+
+constexpr Condicao kCondicoes[] = {
+    {"Pagamento:", 0, kMetadeEsquerda, 22, kFimEscritaEsquerda},
+    {kFreteConta, 0, kMetadeDireita, kLarguraMetade, 0},
+    {"Entrega Local:", 1, kMetadeEsquerda, 22, kFimEscritaEsquerda},
+    {"Prazo Entrega:", 1, kMetadeDireita, 25, kMetadeDireita.Direita()},
+    {"Frete:", 2, kMetadeEsquerda, 22, kFimEscritaEsquerda},
+};
+static_assert(kPassoCondicoes >= kLinha, "the rows of the conditions overlap");
+static_assert(kCondicoes[std::size(kCondicoes) - 1].Topo() + kLinha <= kTopoCaixas,
+              "the conditions run into the boxes below them");
+
 report::Label& Texto(report::Band& band, const std::string& texto, double esquerda, double topo,
                      double largura, bool negrito = false) {
     auto& rotulo = kColoca.Add<report::Label>(band, "", esquerda, topo, largura);
@@ -130,8 +254,9 @@
 void ColocaRotulos(report::Band& band, const Rotulo* rotulos, std::size_t quantos, int idioma) {
     for (std::size_t i = 0; i < quantos; ++i) {
         const Rotulo& r = rotulos[i];
-        Texto(band, orders::TextoDocumento(r.texto, idioma), r.esquerda, r.topo, r.largura, true);
-        Campo(band, r.campo, r.esquerda + r.largura, r.topo, r.larguraCampo)
+        Texto(band, orders::TextoDocumento(r.texto, idioma), r.bloco.esquerda, r.Topo(),
+              r.bloco.largura, true);
+        Campo(band, r.campo, r.EsquerdaCampo(), r.Topo(), r.LarguraCampo())
             .SetDisplayFormat(r.formato);
     }
 }
@@ -139,6 +264,13 @@
 // A box the supplier writes in, or a line to write on.
 void Caixa(report::Band& band, double esquerda, double topo, double largura, double altura) {
     kColoca.Add<report::Shape>(band, "", esquerda, topo, largura, altura).SetTransparent(true);
+}
+// The box of an item column, at the top of its band. Half a millimetre is left free on each side,
+// so adjacent boxes do not touch: the unit price, at 96 with width 20, gets a box at 96.5 with
+// width 19.
+void CaixaDaColuna(report::Band& band, const Faixa& faixa, double altura) {
+    constexpr double kRecuo = 0.5;
+    Caixa(band, faixa.esquerda + kRecuo, kRecuo, faixa.largura - 2 * kRecuo, altura);
 }
 void Linha(report::Band& band, double esquerda, double topo, double largura) {
     kColoca.Add<report::Line>(band, "", esquerda, topo, largura, 0);
@@ -264,27 +396,32 @@
     auto& logo = cabecalho.Add<report::Image>(impresso ? "ppImage1" : "ppImage2");
     logo.SetBounds(0, 0, report::Mm(40), report::Mm(24));
     logo.SetFit(report::ImageFit::Proportional);
-    auto& empresa = Campo(cabecalho, "RAZAO_SOCIAL_EMPRESA", 45, 0, 152);
+    // The name stands above the company's headings and takes the whole width of their block.
+    auto& empresa = Campo(cabecalho, "RAZAO_SOCIAL_EMPRESA", kBlocoEmpresa.esquerda, 0,
+                          kBlocoEmpresa.direita - kBlocoEmpresa.esquerda);
     empresa.Font().bold = true;
     empresa.Font().size = 10;
     ColocaRotulos(cabecalho, kEmpresa, std::size(kEmpresa), idioma_);
     Frase(cabecalho,
-          Traduz("Solicitamos proposta para fornecimento de materiais abaixo relacionados."), 34);
+          Traduz("Solicitamos proposta para fornecimento de materiais abaixo relacionados."),
+          kTopoFrases);
     Frase(cabecalho, Traduz("Obs: Devolver sua proposta neste mesmo impresso."), 38.5);
     Linha(cabecalho, 0, 43.5, kLargura);
     ColocaRotulos(cabecalho, kFornecedor, std::size(kFornecedor), idioma_);
-    Linha(cabecalho, 0, 62.5, kLargura);
-    for (const Coluna& coluna : kColunas) {
+    Linha(cabecalho, 0, kTopoReguaItens, kLargura);
+    for (std::size_t i = 0; i < std::size(kColunas); ++i) {
+        const Coluna& coluna = kColunas[i];
+        const Faixa faixa = FaixaDaColuna(i);
         const HAlign alinhamento = Alinhamento(coluna);
         // The printed layout uses two heading lines, at 64 and 68 mm; the e-mail one has only the
         // lower, which leaves one heading for each spreadsheet column. The rule at 73 closes both.
         if (impresso) {
-            Texto(cabecalho, Traduz(coluna.titulo1), coluna.esquerda, 64, coluna.largura, true)
+            Texto(cabecalho, Traduz(coluna.titulo1), faixa.esquerda, 64, faixa.largura, true)
                 .SetAlignment(alinhamento);
-            Texto(cabecalho, Traduz(coluna.titulo2), coluna.esquerda, 68, coluna.largura, true)
+            Texto(cabecalho, Traduz(coluna.titulo2), faixa.esquerda, 68, faixa.largura, true)
                 .SetAlignment(alinhamento);
         } else {
-            Texto(cabecalho, Traduz(coluna.tituloMail), coluna.esquerda, 68, coluna.largura, true)
+            Texto(cabecalho, Traduz(coluna.tituloMail), faixa.esquerda, 68, faixa.largura, true)
                 .SetAlignment(alinhamento);
         }
     }
@@ -293,20 +430,19 @@
     // One material: its count, name, quantity and unit, the boxes and its code; the
     // observation below.
     detalhe.SetHeight(report::Inch(kDetalheSemObservacao));
-    auto& seq =
-        kColoca.Add<report::Memo>(detalhe, "", kColunas[0].esquerda, 1, kColunas[0].largura);
+    const Faixa faixaSeq = FaixaDaColuna(kColunaSequencia);
+    auto& seq = kColoca.Add<report::Memo>(detalhe, "", faixaSeq.esquerda, 1, faixaSeq.largura);
     seq.SetAlignment(HAlign::Center);
-    for (const Coluna& coluna : kColunas) {
+    for (std::size_t i = 0; i < std::size(kColunas); ++i) {
+        const Coluna& coluna = kColunas[i];
+        const Faixa faixa = FaixaDaColuna(i);
         // An empty name draws a box, "#" is left to the seq memo above, and the rest show their
         // field.
         const std::string campo = coluna.campo;
         if (campo.empty()) {
-            // Half a millimetre is left free on each side, so adjacent boxes do not touch: the
-            // unit price, at 96 with width 20, gets a box at 96.5 with width 19.
-            Caixa(detalhe, coluna.esquerda + 0.5, 0.5, coluna.largura - 1, 6.5);
+            CaixaDaColuna(detalhe, faixa, 6.5);
         } else if (campo != "#") {
-            auto& valor =
-                kColoca.Add<report::Memo>(detalhe, "", coluna.esquerda, 1, coluna.largura);
+            auto& valor = kColoca.Add<report::Memo>(detalhe, "", faixa.esquerda, 1, faixa.largura);
             valor.SetField(campo);
             // Only the product name may grow over more lines; the other columns keep to one.
             valor.SetStretch(campo == "NOME_PRODUTO");
@@ -320,10 +456,14 @@
     // units.
     const double topoObservacao =
         report::FromPoints(report::Inch(kDetalheSemObservacao), report::Unit::Millimetres);
-    auto& rotuloObservacao = Texto(detalhe, Traduz("Observação:"), 8, topoObservacao, 20, true);
+    // The heading stands under the product's name; the memo starts where the heading ends and
+    // reaches the right edge of the page.
+    const Faixa faixaRotulo{FaixaDaColuna(kColunaProduto).esquerda, 20};
+    auto& rotuloObservacao = Texto(detalhe, Traduz("Observação:"), faixaRotulo.esquerda,
+                                   topoObservacao, faixaRotulo.largura, true);
     auto& observacao = detalhe.Add<report::Memo>(impresso ? "ppMemo1" : "ppMemo3");
-    // Starts at 28, where the 20 mm heading placed at 8 ends, and reaches the right edge at 197.
-    observacao.SetBounds(report::Mm(28), report::Inch(kDetalheSemObservacao), report::Mm(169),
+    observacao.SetBounds(report::Mm(faixaRotulo.Direita()), report::Inch(kDetalheSemObservacao),
+                         report::Mm(kLargura - faixaRotulo.Direita()),
                          report::Inch(kAlturaObservacao));
     observacao.SetStretch(true);
     // The running count restarts with each supplier, in every pass.
@@ -344,10 +484,13 @@
     // The boxes at the bottom end at 65 mm; anything added below them needs a taller band.
     rodape.SetHeight(report::Mm(66));
     Linha(rodape, 0, 0, kLargura);
-    Texto(rodape, Traduz("Valor Total:"), 110, 1.5, 21, true).SetAlignment(report::HAlign::Right);
-    // The same inset as the boxes of the items: the TOTAL column at 131 with width 20 gives 131.5
-    // and 19, so the sum sits right below it.
-    Caixa(rodape, 131.5, 0.5, 19, 6);
+    // The box of the sum lies right below the boxes of the TOTAL column, and its heading ends
+    // where that column begins.
+    const Faixa total = FaixaDaColuna(kColunaTotal);
+    constexpr double kLarguraTotal = 21;
+    Texto(rodape, Traduz("Valor Total:"), total.esquerda - kLarguraTotal, 1.5, kLarguraTotal, true)
+        .SetAlignment(report::HAlign::Right);
+    CaixaDaColuna(rodape, total, 6);
     Texto(rodape, Traduz("Local de Entrega:"), 0, 9, 30, true);
     // Three lines of the delivery place at 9, 13.2 and 17.4 mm, which end before "OBS:" at 23.
     Campo(rodape, "DESCRICAO_LOCAL", 30, 9, 167);
@@ -356,21 +499,19 @@
     Texto(rodape, Traduz("OBS:"), 0, 23, 12, true);
     kColoca.Add<report::Memo>(rodape, "", 12, 23, 185).SetField("DESCRICAO_PROCESSO");
     Texto(rodape, Traduz("Condições de Fornecimentos:"), 0, 30, 60, true);
-    Texto(rodape, Traduz("Pagamento:"), 0, 35, 22);
-    // The writing line lies at the foot of its text line, from the end of the heading to 95, short
-    // of the right-hand column at 100.
-    Linha(rodape, 22, 35 + kLinha, 73);
-    Texto(rodape, Traduz(kFreteConta), 100, 35, 97);
-    Texto(rodape, Traduz("Entrega Local:"), 0, 40, 22);
-    Linha(rodape, 22, 40 + kLinha, 73);
-    Texto(rodape, Traduz("Prazo Entrega:"), 100, 40, 25);
-    Linha(rodape, 125, 40 + kLinha, 72);
-    Texto(rodape, Traduz("Frete:"), 0, 45, 22);
-    Linha(rodape, 22, 45 + kLinha, 73);
-    // Two equal boxes, from 0 to 97 and from 100 to 197, each with its heading inside.
-    for (double esquerda : {0.0, 100.0}) {
-        Caixa(rodape, esquerda, 51, 97, 14);
-        Texto(rodape, Traduz("Local de Entrega:"), esquerda + 1, 52, 40);
+    for (const Condicao& condicao : kCondicoes) {
+        const double esquerda = condicao.metade.esquerda;
+        Texto(rodape, Traduz(condicao.texto), esquerda, condicao.Topo(), condicao.largura);
+        // The writing line lies at the foot of its text line and starts where the heading ends.
+        if (condicao.fimEscrita > 0) {
+            const double inicio = esquerda + condicao.largura;
+            Linha(rodape, inicio, condicao.Topo() + kLinha, condicao.fimEscrita - inicio);
+        }
+    }
+    // Two equal boxes, one in each half, each with its heading inside.
+    for (const Faixa& metade : {kMetadeEsquerda, kMetadeDireita}) {
+        Caixa(rodape, metade.esquerda, kTopoCaixas, metade.largura, 14);
+        Texto(rodape, Traduz("Local de Entrega:"), metade.esquerda + 1, kTopoCaixas + 1, 40);
     }
 
     report::Band& pe = relatorio.AddBand(report::BandKind::PageFooter, "bdRodapePagina");
